The preview benchmark times only one of the camera gestures: a drag with the right button. Panning with the middle button and zooming with the wheel are answered by the same kind of fast frame, but a slowdown in either would go unnoticed. Please measure both, as PanFrame/<doc> and ZoomFrame/<doc>, over the new document, the sample figure and the solid parts. DragFrame should get its missing Empty baseline as well. If a gesture does not move the camera, its benchmark should report an error, because its times would otherwise describe a different kind of frame.

Today Work has five values, and Drag is the only one that goes through the view's input handling. Work::Frame turns the camera from code and calls CameraChanged, while Edit and Rebuild send update notices. Drag presses the right button at (100, 100), sends one MouseMove per iteration and releases the button after the loop. Nothing sends a middle-button drag or a wheel event, so the panning and zooming paths are not timed at all.

The view has three camera gestures: the right drag turns the model, the middle drag pans by 0.04 a pixel, and the wheel moves the eye 2 units a notch. Each of them is meant to be answered with a fast, single-sampled frame. They do not cost the same, though. A pan slides the model across the window, and a zoom changes how many pixels it covers, which matters under a software renderer. I therefore want one figure per gesture instead of letting the right drag stand for all three.

The obstacle in the present code is SendMouse. It takes the buttons that are held, but it always passes Qt::RightButton as the button that caused the event. If I only passed Qt::MiddleButton as held, the press would still announce the right button, and the view would probably start a turn instead of a pan. So SendMouse takes the button as its own parameter, next to the held buttons. The release needs both values: the button is the one that goes up, and the held set is Qt::NoButton.

DragButton maps a Work value to the button that drives it: right for Drag, middle for Pan and Qt::NoButton for everything else. The press before the loop and the release after it then depend on that button instead of on Work::Drag. Zoom presses nothing, because a wheel turn needs no held button. I prefer this to a second pair of if statements for Pan, which would repeat the press and release code and could drift apart from the first pair.

The wheel needs its own event type, so SendWheel builds a QWheelEvent with an empty pixel delta and a vertical angle delta, and the file includes QWheelEvent for it. The delta is COrbitCamera::WheelNotch, the camera's own constant for one notch. That matters because smaller deltas are accumulated until they make a whole notch. With half a notch per iteration, some iterations would move nothing, and the benchmark would time a mixture of two kinds of frame.

One step of any gesture goes through SendGesture, which chooses the direction from the parity of step. The right drag already works this way: its x position is 100.0 plus the lowest bit of step, so steps 1, 2 and 3 land on 101, 100 and 101, and each is a movement of one pixel. Pan uses the same positions. Zoom sends plus one notch on odd steps and minus one notch on even steps. Starting from the default distance 50, the eye goes to 48 and then back to 50.

The alternation is essential for the wheel. The benchmark library chooses the number of iterations, and turning the wheel one way for all of them would carry the eye away from the model or into it. The time per frame would then depend on the iteration count. Going back and forth keeps the picture within one notch, so the reported mean is an average over two nearby distances. I accept that, since both distances are ordinary views of the model.

There is also a trap in timing gestures. A repaint with nothing changed is a smooth, multisampled frame, which is exactly what Work::Smooth measures by doing nothing before the frame. If the view ignored an event, the gesture benchmark would silently measure a smooth frame under the wrong name. The samples counter gives a hint of this, but only to someone who looks at it, and it says nothing when multisampling is turned off.

So each gesture makes one step before the timed loop, and the camera is compared before and after it. SameCamera compares the target, pitch, yaw and distance, which covers what the three gestures change; the roll is left out because it stays 0. If nothing moved, the run ends through state.SkipWithError with a text that says so. I considered checking inside the loop, but that would add work to every timed iteration. Comparing only after the loop would not work either, because an even number of steps brings the camera back to where it started.

This check also applies to DragFrame, so its sequence shifts by one step. The present code times the move to 101 first. With the check, the move to 101 happens before timing, and the first timed move goes from 101 back to 100. Each timed move is still one pixel, and the change left by the trial step is drawn together with the first timed one, so I expect the DragFrame figures to stay comparable with earlier runs.

For registration, Pan and Zoom each run over NewDocument, SampleFigure and SolidSkeleton. DragFrame has only the Figure and Solid variants at present, so I add DragFrame/Empty. All three gestures then have a baseline that takes the same event path, which is useful on a shared machine. The existing names stay as they are, so filters that select them keep working. The comment at the top describes the two new groups and the error.

No unit test covers a benchmark, so the check before the loop is the part that guards the behaviour. What remains to be confirmed by running it is that the seven new entries appear without an error, and that the samples counter is 0 for the gestures while the SmoothFrame entries show the multisampling the driver gives. I still have to check that the view reads the vertical angle delta of the wheel event. It very probably does, and if it does not, ZoomFrame reports the error instead of a misleading time.

@@ -8,6 +8,11 @@
 //   SmoothFrame/<doc>  a repaint with nothing changed: the multisampled
 //                      frame drawn once the view is still
 //   DragFrame/<doc>    one frame while the right button drags the camera
+//   PanFrame/<doc>     one frame while the middle button pans the camera
+//   ZoomFrame/<doc>    the frame after one notch of the wheel, by turns
+//                      towards the model and back
+//                      (these three report an error when the gesture does
+//                      not move the camera)
 //   EditFrame/<doc>    a dot edit of the largest part (hint 9): its mesh
 //                      rebuilt and re-sent, then a frame
 //   RebuildFrame/<doc> a whole rebuild (hint 0, every mesh re-sent), then a
@@ -21,6 +26,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,11 +67,49 @@
     return document;
 }
 
-enum class Work { Frame, Smooth, Drag, Edit, Rebuild };
-
-void SendMouse(QWindow& view, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
+enum class Work { Frame, Smooth, Drag, Pan, Zoom, Edit, Rebuild };
+
+// The button held during the work; none when it is not a drag.
+constexpr Qt::MouseButton DragButton(Work work) {
+    switch (work) {
+    case Work::Drag: return Qt::RightButton;
+    case Work::Pan: return Qt::MiddleButton;
+    default: return Qt::NoButton;
+    }
+}
+
+// Whether the work moves the camera through mouse events.
+constexpr bool IsGesture(Work work) {
+    return work == Work::Zoom || DragButton(work) != Qt::NoButton;
+}
+
+// Whether two cameras see the model alike (the roll stays 0).
+bool SameCamera(const CAMERA& a, const CAMERA& b) {
+    return a.target == b.target && a.pitch == b.pitch && a.yaw == b.yaw &&
+           a.distance == b.distance;
+}
+
+void SendMouse(QWindow& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+void SendWheel(QWindow& view, QPointF at, int delta) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// One step of a gesture: a pixel to the right or a notch towards the model
+// on odd steps, the same way back on even ones, so the picture stays put.
+void SendGesture(QWindow& view, Work work, int step) {
+    const bool odd = (step & 1) != 0;
+    const Qt::MouseButton button = DragButton(work);
+    if (work == Work::Zoom)
+        SendWheel(view, {100, 100}, odd ? COrbitCamera::WheelNotch : -COrbitCamera::WheelNotch);
+    else
+        SendMouse(view, QEvent::MouseMove, {odd ? 101.0 : 100.0, 100.0}, button, button);
 }
 
 template <std::unique_ptr<CDotDocument> (*Make)(), Work work>
@@ -83,9 +127,20 @@
         return;
     }
     CDotPart* part = LargestPart(*document);
-    if (work == Work::Drag)
-        SendMouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
+    constexpr Qt::MouseButton button = DragButton(work);
+    if (button != Qt::NoButton)
+        SendMouse(view, QEvent::MouseButtonPress, {100, 100}, button, button);
     int step = 0;
+    if (IsGesture(work)) {
+        // An ignored gesture changes nothing, and smooth frames would be
+        // timed in place of fast ones.
+        const CAMERA before = view.Camera().Get();
+        SendGesture(view, work, ++step);
+        if (SameCamera(before, view.Camera().Get())) {
+            state.SkipWithError("the gesture did not move the camera");
+            return;
+        }
+    }
     int samples = 0;
     for (auto _ : state) {
         switch (work) {
@@ -95,16 +150,16 @@
             break;
         case Work::Smooth: break;
         case Work::Drag:
-            SendMouse(view, QEvent::MouseMove, {100.0 + (++step & 1), 100}, Qt::RightButton);
-            break;
+        case Work::Pan:
+        case Work::Zoom: SendGesture(view, work, ++step); break;
         case Work::Edit: view.OnUpdate(nullptr, Notice<HINT_DOTS>(part)); break;
         case Work::Rebuild: view.OnUpdate(nullptr, Notice<HINT_INITIAL>()); break;
         }
         view.Frame();
         samples = view.Samples();
     }
-    if (work == Work::Drag)
-        SendMouse(view, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+    if (button != Qt::NoButton)
+        SendMouse(view, QEvent::MouseButtonRelease, {100, 100}, button, Qt::NoButton);
     view.Frame();
     state.counters["dots"] = static_cast<double>(view.Scene().TotalDots());
     state.counters["samples"] = samples;
@@ -122,8 +177,15 @@
 BENCHMARK(Run<SolidSkeleton, Work::Smooth>)
     ->Name("SmoothFrame/Solid")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<NewDocument, Work::Drag>)->Name("DragFrame/Empty")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<SampleFigure, Work::Drag>)->Name("DragFrame/Figure")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<SolidSkeleton, Work::Drag>)->Name("DragFrame/Solid")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<NewDocument, Work::Pan>)->Name("PanFrame/Empty")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<SampleFigure, Work::Pan>)->Name("PanFrame/Figure")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<SolidSkeleton, Work::Pan>)->Name("PanFrame/Solid")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<NewDocument, Work::Zoom>)->Name("ZoomFrame/Empty")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<SampleFigure, Work::Zoom>)->Name("ZoomFrame/Figure")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<SolidSkeleton, Work::Zoom>)->Name("ZoomFrame/Solid")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<SampleFigure, Work::Edit>)->Name("EditFrame/Figure")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<SampleFigure, Work::Rebuild>)
     ->Name("RebuildFrame/Figure")
